The demo settings page tells its options tab whether the demo database is encrypted, but gives it no way to turn encryption on or off. The encryption switch therefore has nothing behind it, and the page cannot be shown or tried in the encrypted state. Let the switch work in the demo in both directions, with the page reporting the state that was last asked for. The page should still open in the state of the demo store. This is a stand-in for demonstration only, so the demo store itself must not be encrypted, decrypted or otherwise changed by it.

The options factory in SettingsDemo fills an OptionsSettingsServices bundle. For the database's local encryption it sets only isEncrypted, a lambda that asks data->IsEncrypted(). The bundle has two more members for the same switch, encryptDatabase and decryptDatabase, and both default to an empty std::function. The demo can therefore answer whether encryption is on, but has no operation to offer when someone moves the switch. I have not checked whether OptionsSettingsViewModel skips an empty function or calls it, which would throw std::bad_function_call. In both cases the demo cannot get from one state to the other.

The obvious remedy would be to forward both operations to the real store through data. I decide against it. The demo store feeds the remarks tab and the feedback dialog as well as the options tab, and real encryption would rewrite its contents to demonstrate one switch. It would also make a gallery page depend on how the store handles keys and long-running work. The page needs only a state that can be read and two operations that change it, so a small in-memory stand-in is enough.

I put that stand-in into its own class, DemoEncryption, in the anonymous namespace. It holds one bool and offers IsEncrypted, Encrypt and Decrypt. A bare bool in SettingsDemo with the logic in the factory's lambdas would also work, but then the lambdas would have to be coroutines that capture this. A coroutine lambda reaches its captures through the closure object, which is a known lifetime trap. With member functions the factory's lambdas stay ordinary functions that return a task, and the single coroutine, Switch, receives its bool by value.

All three functions in the bundle have to refer to the same state. If isEncrypted kept asking data while the two new functions changed something else, the operation would complete and the page would still report the old value. So isEncrypted moves over to databaseEncryption together with the other two. The initial value still comes from data->IsEncrypted(), so the page opens in the same state as now. It is read once, when the demo is constructed, instead of at each call. The difference would matter only if something else encrypted the store while the demo runs, and I know of nothing in the demo that does so.

As an example, take a demo store that is not encrypted. Under the present lines isEncrypted returns false, encryptDatabase is empty, and isEncrypted has no way to become true through this bundle. Under the new lines isEncrypted returns false at first, calling encryptDatabase sets the state, and the next isEncrypted returns true. Calling decryptDatabase afterwards brings it back to false. Throughout this sequence data->IsEncrypted() keeps returning false, because DemoEncryption has no reference to the store.

Construction order needs a look. The new member's initializer uses data, which comes from the DemoSchool base. Bases are constructed before members, so data is valid there, just as settings already is for scaler. I declare the new member before page, so that page remains the last member and is still destroyed before everything its factories refer to.

The coroutine has no suspension point of its own: it assigns the bool and finishes. Asking twice for the same state is harmless, since the second call assigns the value already held. The view model runs these operations under a progress dialog, and the demo passes test::NoDialogs for dialogs. That fake probably completes at once, but I still have to check that nothing waits for the store to close the dialog, because the stand-in does not close one.

A test should open the options tab, confirm that isDbEncrypted matches the store, switch it on and wait for true, then switch it off and wait for false. It should also check that the store's own IsEncrypted has not moved in between. The existing pictures should come out unchanged, because the opening state is the same and nothing operates the switch while the page is being built.

@@ -34,6 +34,8 @@
 
 #include <QTemporaryDir>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,32 @@
 namespace vellora::gallery {
 
 namespace {
+
+// Stands in for the database's local encryption behind the switch of the options tab. It only
+// remembers what was last asked for: the demo store is neither encrypted nor decrypted, so the other
+// tabs and the dialogs read it as before.
+class DemoEncryption final
+{
+public:
+    explicit DemoEncryption(bool encrypted)
+        : m_isEncrypted(encrypted)
+    {}
+
+    bool IsEncrypted() const { return m_isEncrypted; }
+
+    QCoro::Task<void> Encrypt() { return Switch(true); }
+    QCoro::Task<void> Decrypt() { return Switch(false); }
+
+private:
+    // Never suspends: the new state holds as soon as the call returns.
+    QCoro::Task<void> Switch(bool encrypted)
+    {
+        m_isEncrypted = encrypted;
+        co_return;
+    }
+
+    bool m_isEncrypted;
+};
 
 // The demo store and the services the settings page reads, kept as long as the owner of the picture.
 class SettingsDemo final : public DemoSchool, public QObject
@@ -67,7 +95,10 @@
             services.messageBox = &outside;
             services.encryption = &encryption;
             services.scaler = &scaler;
-            services.isEncrypted = [this] { return data->IsEncrypted(); };
+            // All three go to the stand-in, so that the switch shows what it has just done.
+            services.isEncrypted = [this] { return databaseEncryption.IsEncrypted(); };
+            services.encryptDatabase = [this] { return databaseEncryption.Encrypt(); };
+            services.decryptDatabase = [this] { return databaseEncryption.Decrypt(); };
             return new OptionsSettingsViewModel(std::move(services), u"de"_s, this);
         };
         areas.notifications = [this] { return new NotificationsSettingsViewModel(settings, this); };
@@ -96,6 +127,8 @@
     // The settings come from the DemoSchool base, which is constructed before this initializer
     // runs.
     UiScaler scaler{settings};
+    // Starts in the state of the demo store, which the DemoSchool base has opened by now.
+    DemoEncryption databaseEncryption{data->IsEncrypted()};
     // Last member, hence destroyed before the services its factories refer to.
     std::unique_ptr<SettingsViewModel> page;
 };
